In combined movies, the camera bubble is a small area that viewers watch closely, yet the encoder is told nothing about where it is. Composed frames should carry a hint asking for better quality where the bubble is visible. Frames without a bubble stay unmarked.

In `compose`, the camera's `BubbleLayer` is blended into the canvas planes and its position is then forgotten. The clone handed to the consumer gets only `pts = index`. The encoder therefore receives a flat picture and has no way to know that one small rectangle holds a face while the rest is screen content. The layer already knows its `x`, `y`, `width` and `height`, so the information exists at the right moment and only has to travel with the frame.

libavutil has a standard carrier for this: side data of type `AV_FRAME_DATA_REGIONS_OF_INTEREST`, holding an `AVRegionOfInterest` with a quantiser offset. I prefer it to a new setting or an extra return value, because the type returned by `next()` stays the same and encoders without support can ignore the hint. I attach it to the clone and not to the canvas, since canvases are reused and a region left on one could reappear on a later frame. An offset of -1/10 is a moderate request for better quality. How strongly it acts depends on the encoder and its rate control, so bit distribution and file size may change where the hint is honoured.

`BubbleLayer` may extend beyond the canvas, so the rectangle has to be clipped first. Take a 1920 by 1080 canvas and a layer at x 1500, y 700, 440 wide and 400 high. Today the handed frame carries no region. With the change it carries top 700, bottom 1080, left 1500 and right 1920, because the unclipped edges of 1940 and 1100 lie outside the picture. If the camera has no picture, or `bubbleLayer` returns null, the frame carries no region, as today.

A layer wholly outside the canvas also yields no region. If the side data cannot be allocated, the frame goes out without it, because failing a movie over a hint would be wrong. A test should pin down the clipped rectangle, the absence of side data without a camera, and that a frame without a bubble carries no region when its canvas previously held one. The drawn pixels are unaffected, since the same layer is blended in the same way.

@@ -1,5 +1,6 @@
 #include "hollowkit/recording/canvas_feed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,19 @@
     frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     return frame;
+}
+
+// Asks the encoder for better quality where the bubble shows. Only a hint:
+// when memory for it runs out, the frame goes without.
+void favourBubble(const BubbleLayer& layer, AVFrame& frame) {
+    const int top = std::max(layer.y, 0);
+    const int bottom = std::min(layer.y + layer.height, frame.height);
+    const int left = std::max(layer.x, 0);
+    const int right = std::min(layer.x + layer.width, frame.width);
+    if (top >= bottom || left >= right) return;
+    const AVRegionOfInterest region{sizeof(AVRegionOfInterest), top, bottom, left, right, AVRational{-1, 10}};
+    AVFrameSideData* side = av_frame_new_side_data(&frame, AV_FRAME_DATA_REGIONS_OF_INTEREST, sizeof(region));
+    if (side) std::memcpy(side->data, &region, sizeof(region));
 }
 
 }  // namespace
@@ -95,12 +109,12 @@
             }
         }
     }
+    const BubbleLayer* bubble = nullptr;
     if (camera_) {
         PictureFeed::Item camera = camera_->next();
         if (camera.picture) {
-            if (const BubbleLayer* layer = compositor_->bubbleLayer(camera.picture->planes, t, width, height)) {
-                BubbleCompositor::blendLayer(*layer, planes);
-            }
+            bubble = compositor_->bubbleLayer(camera.picture->planes, t, width, height);
+            if (bubble) BubbleCompositor::blendLayer(*bubble, planes);
         } else if (!camera.error.empty()) {
             return unexpected(settings_.cameraLabel + ": " + camera.error);
         }
@@ -109,6 +123,8 @@
     ffmpeg::FramePtr handed(av_frame_clone(canvas.get()));
     if (!handed) return unexpected(std::string("out of memory"));
     handed->pts = index;
+    // On the clone, not the canvas, which is used again for later frames.
+    if (bubble) favourBubble(*bubble, *handed);
     return handed;
 }
 
